The tests for the result record say a lot about what it holds and very little about what its operations cost. Only the area views are checked for sharing storage, and only on a record of five entries. If entering, taking back or clearing results began to copy the whole record needlessly, no check aimed at that cost would fail. These operations run for each hand, and a record has no length limit. We want the tests to fail when appending, taking back, re-entering after a take-back, refilling after a clear, or viewing a long record loses its cheapness.

The per-hand operations on a ResultRecord are append, take_back, clear and the reading of the area views. The record sits on a std::vector, so these are cheap today: append is amortised constant, take_back is a pop_back, and results_to_display returns a span. I see nothing to speed up from a test file. What I can do is make sure that this cheapness does not disappear without a failing check.

SharesTheRecordsStorage is the check that already looks at cost. It builds "BPPBB" and expects the view for each area to begin at record.all().data() + k, so for k = 2 the view must start at the record's own third entry. That is the right technique, because equal addresses rule out a copy. Its limits are that it uses a single record of five entries and compares only where a view begins.

The check on a cleared record compares codes: after clear and one append it expects "P". An implementation that gives its memory back on clear, and then grows again from nothing, satisfies that comparison. The same reasoning applies to take_back. A version that builds a new, shorter record yields the same codes as one that drops the last entry, although its cost is proportional to the length of the record.

Measuring time is the obvious alternative, but I reject it. Timings depend on the machine, the build type and any sanitizer, so a limit would be either loose enough to be useless or tight enough to fail at random. Counting allocations through a replaced global operator new would be deterministic, but it would affect the whole test binary and would also count what GoogleTest and the strings allocate. The address of the first entry is available through all(), and it changes whenever the vector moves its entries, so it is enough.

Comparing addresses over time needs some care. Once a vector has reallocated, a pointer to its old storage is no longer valid, and even comparing it is implementation-defined. I therefore take the address as a std::uintptr_t through a small helper, storage_of, and compare numbers. A reallocation cannot go unnoticed between two consecutive appends, because the vector has to allocate the new block before it releases the old one, so the two addresses differ.

For append I cannot expect the address to stay fixed, since a growing vector must move sometimes. What matters is how often it does. When a record goes from one entry to 1000, a vector that doubles its capacity moves 10 times, and one that grows by half moves 17 times. An append that makes room for exactly one more entry would move 999 times, and it would still yield the right codes. A limit of 32 accepts both usual growth policies and rejects growth by a fixed small step. The C++ standard promises amortised constant cost rather than a particular factor, so the limit should leave this margin and not name an exact count.

For take_back the expectation can be exact. Popping the newest entry of "BPPBP" leaves the four older ones where they are, so the address must be the same with 4, 3, 2 and 1 entries left. I stop at one entry, because the address that all() reports for an empty record is not something I want to rely on. Entering four results again must not move anything either, since pop_back does not reduce the capacity. That covers the ordinary correction of a wrong entry, which is a take-back followed by a new result.

For clear I fill a record with 1000 entries, note the address, clear it and append 1000 results again. std::vector keeps its capacity on clear, so the address should be the same after each append. I check it inside the loop instead of only at the end, because an allocator may hand a freed block out again and a single comparison could match by accident. An ASSERT_EQ is right there, since one failure already tells the story and hundreds of repeats would bury it.

The view check keeps "BPPBB" and gains two records beside it. "BPP" is the shortest record that leaves each of the three areas an entry: for k = 2 the view must begin at data() + 2 and hold 1 entry. The 1000-entry record for k = 2 must begin at data() + 2 and hold 998. I also compare the size, so that for "BPPBB" and k = 2 the check now asks for 3 entries from the third one on, where before it asked for the start address alone. Start and length together show that the view is exactly the rest of the record's own storage.

I leave records with k entries or fewer out of the address check. Their view is empty, and the declaration of results_to_display promises nothing about where an empty view points. An expectation on that address would tie the test to an implementation detail that has no effect on cost.

The opening comment describes address checks for the views alone, so it has to mention that the record's own operations are now checked in that way too. The new code also needs cstddef, cstdint and string, which I include directly. The new expectations follow from what std::vector guarantees, except the limit on moves, which rests on geometric growth as the common standard libraries implement it. They should therefore pass with the record as it stands.

@@ -2,12 +2,17 @@
  * Checks that a record gives up its entries newest first, and that an area's view is the same
  * record with as many leading entries skipped as the area's index. Records are built from letter
  * codes and read back as codes, so expected values are short strings. The views are checked first
- * by content, over a table of cases, and then by address.
+ * by content, over a table of cases, and then by address. Addresses also show that entering,
+ * taking back and clearing results do not copy the record needlessly.
  */
 #include "record/result_record.h"
 #include "record_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -16,11 +21,38 @@
 using testing::codes_of;
 using testing::record_of;
 
+// Long enough that a record which moved its entries at every append would stand out.
+constexpr std::size_t long_length = 1000;
+
+// The address of a record's first entry, as a number: a pointer is not safe to compare once the
+// storage it points to has been released.
+std::uintptr_t storage_of(const ResultRecord& record)
+{
+    return reinterpret_cast<std::uintptr_t>(record.all().data());
+}
+
 TEST(ResultRecord, StartsEmpty)
 {
     const ResultRecord record;
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(record.size(), 0U);
+}
+
+TEST(ResultRecord, AppendSeldomMovesTheEntries)
+{
+    ResultRecord record = record_of("B");
+    std::uintptr_t storage = storage_of(record);
+    std::size_t moves = 0;
+    for (std::size_t size = 2; size <= long_length; ++size) {
+        record.append(Result::Player);
+        if (storage_of(record) != storage) {
+            storage = storage_of(record);
+            ++moves;
+        }
+    }
+    // Each move copies all entries so far. Storage that doubles moves 10 times on the way to 1000
+    // entries, storage that grows by half 17 times, and storage that grows by one entry 999 times.
+    EXPECT_LE(moves, 32U);
 }
 
 TEST(ResultRecord, TakeBackRemovesOnlyTheNewestEntry)
@@ -39,6 +71,21 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST(ResultRecord, TakeBackAndReentryLeaveTheEntriesInPlace)
+{
+    ResultRecord record = record_of("BPPBP");
+    const std::uintptr_t storage = storage_of(record);
+    for (std::size_t left = 4; left > 0; --left) {
+        record.take_back();
+        EXPECT_EQ(storage_of(record), storage) << left << " entries left";
+    }
+    // The room of the four removed entries is kept, so entering four again moves nothing.
+    for (std::size_t size = 2; size <= 5; ++size) {
+        record.append(Result::Player);
+        EXPECT_EQ(storage_of(record), storage) << size << " entries again";
+    }
+}
+
 TEST(ResultRecord, ClearEmptiesAndLeavesAFreshRecord)
 {
     ResultRecord empty;
@@ -50,6 +97,17 @@
     EXPECT_TRUE(record.empty());
     record.append(Result::Player);
     EXPECT_EQ(codes_of(record.all()), "P");
+}
+
+TEST(ResultRecord, ClearKeepsTheStorageForTheNextEntries)
+{
+    ResultRecord record = record_of(std::string(long_length, 'B'));
+    const std::uintptr_t storage = storage_of(record);
+    record.clear();
+    for (std::size_t size = 1; size <= long_length; ++size) {
+        record.append(Result::Player);
+        ASSERT_EQ(storage_of(record), storage) << size << " entries after the clear";
+    }
 }
 
 TEST(ResultRecord, CodesNameTheTwoResults)
@@ -97,11 +155,19 @@
 
 TEST(AreaView, SharesTheRecordsStorage)
 {
-    const ResultRecord record = record_of("BPPBB");
-    for (std::size_t k = 0; k < area_count; ++k) {
-        // Equal addresses show that the entries are not copied: for k = 2 the view must begin at
-        // the record's own third entry.
-        EXPECT_EQ(results_to_display(record, k).data(), record.all().data() + k) << "area " << k;
+    // BPP is the shortest record that leaves every area an entry.
+    for (const std::string& codes :
+         {std::string("BPP"), std::string("BPPBB"), std::string(long_length, 'B')}) {
+        const ResultRecord record = record_of(codes);
+        for (std::size_t k = 0; k < area_count; ++k) {
+            const std::span<const Result> view = results_to_display(record, k);
+            // Equal addresses show that the entries are not copied: for k = 2 the view must begin
+            // at the record's own third entry.
+            EXPECT_EQ(view.data(), record.all().data() + k)
+                << "area " << k << ", " << record.size() << " entries";
+            EXPECT_EQ(view.size(), record.size() - k)
+                << "area " << k << ", " << record.size() << " entries";
+        }
     }
 }
 
